The checker tests try only one healthy screen: problem 2 with its question shown. A checker that wrongly refuses a shown answer, the end of the set, a different kind of problem or a different pace would still pass here, and would then raise false alarms in the randomised test and the fuzzer. Please have those healthy situations tested too, each reached only by what a user can do.

The wrong-operand case also depends on the shuffle: it writes a fixed 8, which under some seeds is the right operand. It should be wrong under any seed.

The checker can fail in two directions. It can miss damage, which is what the kBreakages table guards against, or it can complain about a drill that is fine. The second direction is covered only by the ASSERT_EQ that runs before each breakage, and it always runs on the screen SetUp leaves, three clicks of Button3 after start-up. So one healthy screen is checked again for every row, and no other healthy screen is checked here.

That matters because the checker's contract is wider than that screen. Its header says it describes what must hold between any two events of a running drill, whatever the user did before. A rule that took the start-up interval as the only right one, or expected Label5 to be empty at all times, would satisfy every present row. It would then refuse healthy drills in the randomised test and the actions fuzzer, where the failure is much harder to trace back to the checker.

I therefore want a second table, this time of healthy screens, each with a name and a function that leads to it. The function gets only the form and uses only UserClick and UserSelect. If I set CurrentIndex or the labels by hand, I would be asserting my own idea of a healthy state, and that idea could be wrong. States reached through user input are covered by the checker's contract, so an empty result is the right expectation without knowing which rules it applies.

The screens are chosen for how they differ from the one in SetUp. Two steps leave an answer on screen, so no answer is pending. Twice ProblemCount steps show the last answer, and one step more goes past it, which is where cursor and status rules are most likely to be off by one. Choosing RadioButton2 changes the kind of set, and I check it both before the first step and with a question shown. Selecting another item of ListBox1 changes the pace, which should show whether the interval rule really follows the list.

The arithmetic for the end of the set follows from the existing comment: three steps put the cursor on problem 2 with its question shown, so odd steps show questions and even ones show answers. With the 100 problems that the status row implies, 200 clicks end on the last answer and 201 go one step beyond it. The count is passed to the stepping helper by value, so a rebuild of the set on the way could not change how many clicks are made. For the list, I pick item 1 if item 0 is selected and item 0 otherwise, because selecting the current item is ignored and would test nothing new.

The second problem is in the row named "operand not of the cursor's row". It sets Label1 to "8" on the assumption that 8 is wrong. The fixture takes its seed from TALLYFOX_TEST_SEED when that is set, so the problem at the cursor probably varies with it. If that problem's first operand is 8, SetText finds the same text and returns at once. The drill stays healthy, the checker rightly returns an empty string, and EXPECT_NE fails although nothing is broken.

Deriving the wrong text from the right one removes that dependence. Appending the digit 1 to what Label1 already shows turns "8" into "81", "7" into "71" and "0" into "01". The result differs from the correct text in every case, and it also differs as a number, so the row would hold even if the checker compared values. I considered writing the row's Operand1 plus one, but that ties the test to which operand Label1 shows. The assertion before the damage already establishes that the label is right, so building on the label's own text is enough.

The new screens need a suite of their own, because they must start from the plain fixture and not from three steps in. It has no set-up beyond DrillFixture's, and each screen gets a freshly built form, so one path cannot affect another. Looping over the screens inside a single test would have been shorter, but it would let state carry over and would hide which screen failed first. Both suites step the drill, so the click loop in SetUp becomes a small shared function, and SetUp still makes exactly three clicks.

Both suites also need readable test names, and the rule that replaces everything but letters and digits with underscores currently sits in a lambda typed for Breakage. I move it into a function object with a templated call operator, so it accepts the parameter info of either table. A function object suits the instantiation macro better than the name of a function template, whose type may not be deduced where the macro forwards its arguments. The replacement rule itself is the same, so "a row doubled" still becomes "a_row_doubled" and test filters that use those names keep working.

What the tests should pin down is then plain: each listed screen yields an empty string, and each breakage still yields some message. Every existing row stays, and only the operand row changes the damage it does. The comment above kBreakages has to say whose SetUp it means now that there are two suites, and the opening comment should mention the healthy screens. The assumption I rely on is that the program itself keeps its invariants on these paths, which is what the checker's contract promises.

@@ -1,6 +1,6 @@
 // The invariant checker the randomised test and the actions fuzzer rely on must be able to fail:
-// a healthy drill passes, and each way of breaking the drill's state or screen, applied alone,
-// is reported.
+// a healthy drill passes on every screen that kScreens leads to, and each way of breaking the
+// drill's state or screen, applied alone, is reported.
 #include "support/drill_invariants.h"
 
 #include <cctype>
@@ -18,7 +18,37 @@
   void (*apply)(TForm1& form, platform::FakeScheduler& clock);
 };
 
-// The rows count on the screen SetUp leaves. The status then stands at problem 2, so "3/100" is
+// Each step shows a question or, after a question, its answer.
+void Step(TForm1& form, int times) {
+  for (int i = 0; i < times; ++i) form.Button3->UserClick();
+}
+
+// A healthy screen and the way to it from start-up. The way uses only what the user can do, so
+// the checker has no reason to complain at its end.
+struct Screen {
+  const char* name;
+  void (*reach)(TForm1& form);
+};
+
+const Screen kScreens[] = {
+    {"answer shown", [](TForm1& f) { Step(f, 2); }},
+    {"last answer shown", [](TForm1& f) { Step(f, 2 * ProblemCount); }},
+    {"a step past the last answer", [](TForm1& f) { Step(f, 2 * ProblemCount + 1); }},
+    {"another kind chosen", [](TForm1& f) { f.RadioButton2->UserClick(); }},
+    {"another kind begun",
+     [](TForm1& f) {
+       f.RadioButton2->UserClick();
+       Step(f, 1);
+     }},
+    {"another pace chosen",
+     [](TForm1& f) {
+       // Selecting the selected item is ignored, so this picks one that is not.
+       f.ListBox1->UserSelect(f.ListBox1->ItemIndex() == 0 ? 1 : 0);
+     }},
+};
+
+// The rows count on the screen DrillInvariantsTest::SetUp leaves.
+// The status then stands at problem 2, so "3/100" is
 // wrong by exactly one.
 const Breakage kBreakages[] = {
     {"cursor before the set", [](TForm1&, platform::FakeScheduler&) { CurrentIndex = 0; }},
@@ -53,7 +83,11 @@
     {"Label4 lost", [](TForm1& f, platform::FakeScheduler&) { f.Label4->SetText(u"="); }},
     {"wrong sign", [](TForm1& f, platform::FakeScheduler&) { f.Label2->SetText(u"+"); }},
     {"operand not of the cursor's row",
-     [](TForm1& f, platform::FakeScheduler&) { f.Label1->SetText(u"8"); }},
+     [](TForm1& f, platform::FakeScheduler&) {
+       // A fixed number could be the right operand under some seed. The right one with a digit
+       // more is always wrong.
+       f.Label1->SetText(f.Label1->Text() + u"1");
+     }},
     {"answer shown early", [](TForm1& f, platform::FakeScheduler&) { f.Label5->SetText(u"3"); }},
     {"status off by one", [](TForm1& f, platform::FakeScheduler&) { f.Label6->SetText(u"3/100"); }},
 };
@@ -64,7 +98,7 @@
   void SetUp() override {
     // The clicks below go through F(), so the fixture's own set-up has to come first.
     DrillFixture::SetUp();
-    for (int i = 0; i < 3; ++i) F().Button3->UserClick();
+    Step(F(), 3);
   }
 };
 
@@ -78,18 +112,32 @@
   EXPECT_NE(drill::CheckDrillInvariants(F(), EventScheduler()), "");
 }
 
+// GoogleTest takes only letters, digits and underscores in a parameter's name, so "a row doubled"
+// becomes "a_row_doubled". Names within a table must still differ after that replacement.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& param) const {
+    std::string name = param.param.name;
+    for (char& c : name) {
+      // isalnum is undefined for negative values other than EOF, which a plain char can hold,
+      // hence the cast.
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(EachBreakage, DrillInvariantsTest, ::testing::ValuesIn(kBreakages),
-                         [](const ::testing::TestParamInfo<Breakage>& param) {
-                           // GoogleTest takes only letters, digits and underscores in a
-                           // parameter's name, so "a row doubled" becomes "a_row_doubled". Names
-                           // must still differ after that replacement.
-                           std::string name = param.param.name;
-                           for (char& c : name) {
-                             // isalnum is undefined for negative values other than EOF, which a
-                             // plain char can hold, hence the cast.
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+                         RowName());
+
+// Starts from the fixture's own set-up: each screen's way begins at start-up.
+class HealthyDrillTest : public DrillFixture, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(HealthyDrillTest, IsAccepted) {
+  GetParam().reach(F());
+  EXPECT_EQ(drill::CheckDrillInvariants(F(), EventScheduler()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, HealthyDrillTest, ::testing::ValuesIn(kScreens), RowName());
 
 }  // namespace
